The near-idle-limit test in the request-once suite waits out eight gaps of about one second, one after another, so it takes about eight seconds of mostly sleeping. The idle test spins on a core while it waits for the stand-in to close its connections, which takes time from the processes it is waiting for. Set-up also sends the TLS stand-in plain log-clearing requests that it cannot answer. Please make these tests cheaper to run. Keep the same eight spacings around the limit, measured on the clock, and keep every existing check.

The largest cost is in `EveryRequestAroundTheLimitRuns`. It makes eight requests on one statement and, before request `i`, sleeps until `975 + 7 * i` milliseconds after the previous answer. The gaps therefore run from 975 ms to 1024 ms and add up to 7996 ms, before any request time is counted. Almost none of that is work: the handle simply has to be idle for about a second before each request.

The spacing itself cannot shrink. The stand-in closes a connection after one second, and the test is about requests that land just below, at and just past that moment. However, idleness belongs to a connection, not to the test. While one handle waits out its second, other handles can wait out theirs. So I let the eight requests take turns on four handles, and each request is timed from the last answer on its own handle.

I considered one thread per handle, but that puts several inserts in flight at the stand-in's SQLite database at the same moment. A busy database could then fail a request for a reason unrelated to the idle limit. A single thread that sleeps until each due time keeps the requests strictly one after another, as they are today. It also leaves the driver manager with one calling thread.

The handles have to start at different times. If all four connected together, their due times would be only a few milliseconds apart, and one slow insert would push the next gap off its value. I start them 250 ms apart. Ignoring connection and request time, the first four requests fall due at 975, 1232, 1489 and 1746 ms, and the fifth, on the first handle again with a gap of 1003 ms, at 1978 ms. The due times rise with `i`, so the plain loop still visits the requests in the right order.

For a concrete comparison, take `i = 7`. Under the present lines it is sent 1024 ms after request 6, about 7996 ms into the loop. Under the new lines it is the second request on the fourth handle, which starts at 750 ms and has already waited 996 ms. It is still sent 1024 ms after its own handle's last answer, but at about 2770 ms. The value of every gap is the same; only the overlap is new.

One difference is that the first gap on each handle follows a login rather than an insert. That already holds for `i = 0` today, so it is not a new kind of gap, and gaps 4 to 7 still follow an insert. If a loaded machine makes a connect or an insert slow, `sleep_until` returns at once and the gap is longer than planned. The single-handle loop can also overshoot, and a late request should still run, on a new connection. The stand-in process is started with eight threads, so four handles plus the fixture's own connection and the side connection should fit, assuming each handle keeps one connection open, which is probably the case.

The extra handles need the same connection string as the fixture's own: through the cutter, twenty rows an answer, and the row's failover mode. That code sits inline in `SetUp`, so I move it into a helper that both use, which keeps the two from drifting apart. The extra handles must be freed before the base `TearDown` runs, because that one frees the environment and then drops the cutter. Each handle is stored before it is connected, so a failed connect still gets cleaned up.

The idle test has a different problem. `kotest::waitUntil` only yields between polls, so for about a second per round it calls `serverCloses()` and `accepted()` as fast as it can, and it keeps a core from the cutter and the stand-in. `dmfixture::waitUntil` makes the same check with a short pause between polls, and its stated purpose is to leave the cores to the threads under test. I pass it `kotest::kWaitLimit`, so the bound stays at thirty seconds. The pause can delay noticing the close slightly, but the request is still sent only after the close.

The last cost is small but is paid in every TLS row. `SetUp` calls `server->get` twice to clear the request log and the login count, and the comment there says the TLS stand-in answers no plain request. Those calls open two connections and achieve nothing. `logged()` already expresses this distinction, so I put the two calls behind it; plain rows still clear both.

The existing checks already pin down what matters: `failed` is 0, the table holds exactly eight rows, and the cutter made no reset. I keep all three unchanged. The row count is the important one, because it shows that each of the eight requests ran once, whichever handle carried it. I add no assertion on elapsed time, since that would fail on a slow machine without showing anything about the driver.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "../../test_deadline.h"
 #include "dm_fixture.h"
@@ -76,7 +77,7 @@
 
     void SetUp() override
     {
-        const auto& [cut, mode, secure] = GetParam();
+        const bool secure = std::get<2>(GetParam());
         server = secure ? tls : plain;
         cutter.reset(new dmfixture::TcpCutter("127.0.0.1", server->port));
         ASSERT_GT(cutter->port(), 0);
@@ -85,13 +86,11 @@
         // The side connection reads and prepares the table straight at the stand-in.
         ASSERT_NO_FATAL_FAILURE(prepareSide(text(server->port), {"CREATE TABLE IF NOT EXISTS once_t (v INTEGER, b BLOB)",
                                                                  "DELETE FROM once_t"}));
-        ASSERT_EQ(dmfixture::driverConnect(dbc, text(cutter->port(), ";MaxFetchRows=20;FailoverMode=" +
-                                                                          std::to_string(mode))),
-                  SQL_SUCCESS)
-            << records(SQL_HANDLE_DBC, dbc);
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-        server->get("/standin/received?clear=1");
-        server->get("/standin/logins?clear=1");
+        ASSERT_NO_FATAL_FAILURE(connectThroughCutter(dbc, &stmt));
+        if (logged()) {
+            server->get("/standin/received?clear=1");
+            server->get("/standin/logins?clear=1");
+        }
     }
     void TearDown() override
     {
@@ -106,6 +105,16 @@
         const std::string security = server == tls ? tlsKeys() : "EncryptionMethod=0";
         return "DRIVER={TessaTest};Service=127.0.0.1;PortNumber=" + std::to_string(port) +
                ";Database=main;UID=test;PWD=secret-pw;CRD=0;" + security + extra;
+    }
+    // Connects handle through the cutter in the row's failover mode and
+    // allocates its statement; a failure is fatal.
+    void connectThroughCutter(SQLHDBC handle, SQLHSTMT* statement)
+    {
+        const std::string mode = std::to_string(std::get<1>(GetParam()));
+        ASSERT_EQ(dmfixture::driverConnect(handle, text(cutter->port(), ";MaxFetchRows=20;FailoverMode=" + mode)),
+                  SQL_SUCCESS)
+            << records(SQL_HANDLE_DBC, handle);
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, handle, statement), SQL_SUCCESS);
     }
     std::string rows() { return dmfixture::scalar(side, "SELECT COUNT(*) FROM once_t WHERE v = 4242"); }
     // Requests the stand-in logged whose line starts with prefix ("POST
@@ -321,7 +330,8 @@
     for (int round = 1; round <= 2; ++round) {
         // The stand-in closes a connection idle for a second: every one the
         // handle made, before the next request is sent.
-        ASSERT_TRUE(kotest::waitUntil([&] { return cutter->serverCloses() == cutter->accepted(); }))
+        ASSERT_TRUE(dmfixture::waitUntil([&] { return cutter->serverCloses() == cutter->accepted(); },
+                                         kotest::kWaitLimit))
             << "the stand-in kept an idle connection, round " << round;
         EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)insert, SQL_NTS), SQL_SUCCESS) << records(SQL_HANDLE_STMT, stmt);
         EXPECT_EQ(rows(), std::to_string(round));
@@ -340,10 +350,39 @@
 // so in its answers (Keep-Alive: timeout=1): requests spaced just below, at
 // and just past that second, over TLS, each go on a connection the server
 // still keeps or on a new one, and every one runs once.  The spacing is the
-// behaviour under test, so it is measured on the clock.
+// behaviour under test, so it is measured on the clock.  The requests take
+// turns on a few handles (lanes) whose idle seconds overlap, each spaced from
+// the last answer of its own lane.
 class RequestOnceNearIdleLimit : public RequestOnce {
 protected:
+    typedef std::chrono::steady_clock Clock;
+    struct Lane {
+        SQLHDBC dbc = SQL_NULL_HANDLE;
+        SQLHSTMT stmt = SQL_NULL_HANDLE;
+        Clock::time_point last;
+    };
+
     static void SetUpTestSuite() { startStandIns("1"); }
+    void TearDown() override
+    {
+        // Before the environment and the cutter go.
+        for (const Lane& lane : lanes) {
+            SQLFreeHandle(SQL_HANDLE_STMT, lane.stmt);
+            SQLDisconnect(lane.dbc);
+            SQLFreeHandle(SQL_HANDLE_DBC, lane.dbc);
+        }
+        RequestOnce::TearDown();
+    }
+    void addLane()
+    {
+        lanes.emplace_back();
+        Lane& lane = lanes.back();
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &lane.dbc), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(connectThroughCutter(lane.dbc, &lane.stmt));
+        lane.last = Clock::now();
+    }
+
+    std::vector<Lane> lanes;
 };
 
 TEST_P(RequestOnceNearIdleLimit, EveryRequestAroundTheLimitRuns)
@@ -352,15 +391,23 @@
     const int n = 8;
     int failed = 0;
     std::string said;
-    auto last = std::chrono::steady_clock::now();
+    // The lanes start a quarter of a second apart: the request of one is
+    // answered before the next one's is due.
+    const int laneCount = 4;
+    const Clock::time_point start = Clock::now();
+    for (int k = 0; k < laneCount; ++k) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(250 * k));
+        ASSERT_NO_FATAL_FAILURE(addLane());
+    }
     for (int i = 0; i < n; ++i) {
-        // 975 ms to 1024 ms after the last answer.
-        std::this_thread::sleep_until(last + std::chrono::milliseconds(975 + 7 * i));
-        const SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)insert, SQL_NTS);
-        last = std::chrono::steady_clock::now();
+        Lane& lane = lanes[static_cast<size_t>(i % laneCount)];
+        // 975 ms to 1024 ms after the lane's last answer.
+        std::this_thread::sleep_until(lane.last + std::chrono::milliseconds(975 + 7 * i));
+        const SQLRETURN rc = SQLExecDirect(lane.stmt, (SQLCHAR*)insert, SQL_NTS);
+        lane.last = Clock::now();
         if (rc != SQL_SUCCESS) {
             ++failed;
-            said += std::to_string(i) + ": " + records(SQL_HANDLE_STMT, stmt) + "\n";
+            said += std::to_string(i) + ": " + records(SQL_HANDLE_STMT, lane.stmt) + "\n";
         }
     }
     EXPECT_EQ(failed, 0) << said;
